The journal window can accept or clear several selected entries at once, and Space decides between the two from the marks already there. The journal tests here do not exercise this, so marking the wrong rows would go unnoticed. Please cover accepting, clearing and the Space rule on a selection of several rows, including a selection with a gap, and check that unselected entries keep their marks.

JournalWindow offers two ways to set an entry's mark. toggleAcceptance acts on one row, while markSelected and toggleSelected act on the selected rows. The acceptance tests at this point in the file work with single entries, and the next one checks that the foreman's toggle writes nothing. A selection brings its own risks: the window could mark just the current row, mark the whole range between two chosen rows, or decide between accepting and clearing from one row alone.

The window's declared contract says that Space accepts the selected rows unless all are accepted, and then clears them. Three entries are enough to pin this down. They start as "no", "no", "ok", and rows 0 and 2 are selected. One of those two is not accepted yet, so toggleSelected should give "ok", "no", "ok". The same call on the same two rows then finds both accepted and should give "no", "no", "no". Row 1 lies in the gap, so an implementation that fills the range would turn it to "ok" in the first step and fail.

The explicit commands need their own steps, because toggleSelected never shows which direction was asked for. With every mark at "no", markSelected(true) on rows 1 and 2 should give "no", "ok", "ok". Then markSelected(false) on row 2 alone should give "no", "ok", "no". I read the whole column through marks() after each step, which catches a stray change in any row. I also read some marks with markInDb, because a grid that looks right does not prove that the table was written.

I select rows through the grid's selection model instead of simulating Ctrl+click. Mouse positions would tie the test to row heights and to the window being shown, and neither matters here. Each chosen row is selected whole with QItemSelectionModel::Rows, since the window probably asks for complete rows. The helper first makes the first chosen row current with setRecNo, which counts from 1, hence the added one. This keeps the current row inside the selection, as it would be for a user, so the test does not depend on how a current row outside the selection is treated. The selection is cleared after that move, because following the current record may itself select a row.

Marking probably reloads the journal, and a reload can drop the selection, so the test selects again before each step instead of assuming that it survives. The helper is used by this one test, so it sits directly above it and not in the Journal fixture. QItemSelectionModel gets its own include, because the helper names its flags directly. I leave out marks such as "да" and "OK": the contract does not say whether they count as accepted, and a check on them would be a guess.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -341,6 +342,42 @@
     EXPECT_EQ(markInDb(third), "ok");
 }
 
+// Selects these rows of shift 1's journal whole (0-based) and makes the first of them current.
+void selectRows(const QList<int>& rows) {
+    testdb::sharedData().journalOf(1)->setRecNo(rows.first() + 1);
+    QTableView* grid = journalGrid();
+    grid->clearSelection();
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Space accepts a selection that is only partly accepted and clears one that is accepted whole.
+// The rows are selected anew before each step, since marking may reload the grid.
+TEST_F(Journal, MarkingTheSelectionLeavesTheOtherRowsAlone) {
+    const int first = addEntry(1, 1, kTuesday, 1, "no");
+    const int second = addEntry(2, 1, kTuesday, 1, "no");
+    const int third = addEntry(3, 1, kTuesday, 1, "ok");
+    journalWindow().windowActivated();
+
+    selectRows({0, 2});  // row 1 lies between them and is not selected
+    journalWindow().toggleSelected();
+    EXPECT_EQ(marks(), (QStringList{"ok", "no", "ok"}));
+    EXPECT_EQ(markInDb(first), "ok");
+    selectRows({0, 2});
+    journalWindow().toggleSelected();
+    EXPECT_EQ(marks(), (QStringList{"no", "no", "no"}));
+
+    selectRows({1, 2});
+    journalWindow().markSelected(true);
+    EXPECT_EQ(marks(), (QStringList{"no", "ok", "ok"}));
+    selectRows({2});
+    journalWindow().markSelected(false);
+    EXPECT_EQ(marks(), (QStringList{"no", "ok", "no"}));
+    EXPECT_EQ(markInDb(second), "ok");
+    EXPECT_EQ(markInDb(third), "no");
+}
+
 // The foreman's toggle writes nothing. In the storekeeper's empty shift 3, the toggle and
 // "Удалить" show no message at all.
 TEST_F(Journal, AcceptanceToggleRefusesForemanAndEmptyJournal) {
